The upload fault tests promise that whatever is uploaded arrives whole, but they check less than that. The malformed collection rows only ask whether anything was activated. The file over 2 GiB is compared by size alone, and it holds zeros after its first four bytes, so misplaced data could pass.

Please check the activated files and their stored contents in both tests. Also cover collections that contain the product's complete record but are not valid JSON, and show that after a rejected collection is replaced by a good one, the same window uploads the product.

I start with what the two tests establish about arrival. oddProductFolders() compares the activated paths with the expected list, then compares each activated SHA-1 with the SHA-1 of the local file. malformedCollection() stops much earlier: its last check is that activatedFiles() is empty exactly when the row does not end in the upload summary. A row that does upload therefore passes with any non-empty set of files and any hashes.

An example from malformedCollection() shows the gap. The row "coordinates not numbers" expects the upload summary, and the only chart file is Shoalmap/chart.dat with 2000 bytes. If the server kept only 1000 of those bytes, activatedFiles() would still be non-empty, and the final QCOMPARE would compare false with false and pass. With the stored copy measured against the local file, the same situation gives "Shoalmap/chart.dat: stored with another size".

The second weakness is in the row for the sparse file. The loop skips huge.dat, and the block after it compares only the two sizes. The file is 2147487751 bytes long, and everything after the four bytes "head" is zero. Suppose an upload loses its position at 2147483648 and sends the last 4103 bytes from the start of the file again. The remote file then has the right size, "head" appears a second time in the middle, and the present test passes. That kind of mistake is what a file of this size is there to catch.

There is also a difference between an activation and a stored file. The SHA-1 values that activatedFiles() returns come from the service's catalogue state. They may be computed by the service or merely repeated from the request, and I do not want the test to depend on which it is. DistributorSession::uploadedPath() tells where the services keep a file for a remote key, and the sparse row already uses it with the SKU followed by the relative path. Using the same path for the other files lets me hash the stored bytes themselves.

Since both tests need the same comparison, I put it in one member function, arrivalFault(), which returns a description of the first difference or an empty string. This follows the shape of UploadWindow::unusableReason(), which both tests already use with QVERIFY2. A helper containing QCOMPARE would be worse, because a failing QCOMPARE returns only from the helper and the test function would carry on. With a returned string, the test function itself stops and the failure still names the file.

arrivalFault() keeps the strictness of the present comparison. It sorts both path lists and requires them to be equal, so an extra file is a fault just as a missing one is. An empty expected list means that nothing may be activated, which covers both the unreadable file row and the collection rows that do not upload. It then compares sizes, the activated SHA-1 and the stored SHA-1. An empty file that never reached the server is caught as well: QFileInfo reports size 0 for a missing file, but Sha1Digest::fileHex() gives a null text for it, while the empty local file has a real digest.

For the large file I keep the decision not to hash it in the test. Hashing both copies would read more than 4 GiB, and the existing comment already treats another hash as unnecessary. The alternative is to make the file's content tell where it belongs. I write "the line" across the 2 GiB boundary and "tail" into the last four bytes, and samples() reads 64 bytes at the start, 64 bytes centred on the boundary and the final 64 bytes. The file stays sparse where the file system supports holes, because only a few blocks contain data.

With the wrap described above, the sample at the boundary no longer matches. The local bytes from 2147483644 onwards are "the line", while the remote file would have "the " followed by "head" at 2147483648. The final sample differs as well, because the last bytes would be zeros instead of "tail". The sizes stay equal, so only the content reveals the fault, and arrivalFault() reports "Shoalmap/huge.dat: stored with other bytes". The size comparison remains in front of the samples, so nothing that is checked today is lost.

The collection rows have a gap in their input too. "not JSON" contains no record at all, and "nested 100000 deep" is only opening brackets. A more ordinary accident is a file whose copy was interrupted, or one with a stray character left at its end. Both can contain the complete Feature of the product in an invalid document. I add one row that stops right after the record and one with an extra closing bracket after the end.

For both of these rows I expect the not-found text, the cancelled form and the skipped summary, which is what the neighbouring unparseable inputs give. UploadRun keeps the collection as a QJsonDocument, so the reader probably uses QJsonDocument::fromJson(), which rejects an unterminated array and also data after the end of the document. A record inside a document that fails to parse should therefore not be used, and the rows pin that down.

The last need is the distributor's next step. After a bad collection, the test checks that unusableReason() is empty, which means the window claims to be ready for a new run. Nothing in malformedCollection() tries that claim. UploadRun::start() collects the product folders each time it is called, so a replaced collection should be read anew, and the product should go through without another problem box.

I put the second run at the end of malformedCollection() instead of into a test of its own. A separate function would need the same columns, the same rows and the same message texts, and it would have to repeat the first run before reaching anything new. In the existing function every row that does not upload continues in the same window, while a row that has uploaded returns early. This also avoids uploading a SKU that is already activated, whose outcome is a different question.

The details of that second run matter. I clear the recorded boxes first, so that shownTexts() contains only what the new run says, and I remove the old collection before writing the good one, so no bytes of the 3 GiB file can remain. The SKU prefix is read again after the run rather than stored beforehand, because the authorisation of uploads supplies it, and a run that stops at "Found problems" probably never gets that far. I do not compare formsCancelled() again, as the single expected summary already excludes a skipped product.

For "LayerID a number", the first run shows the problem text and activates nothing, and today the row ends there. With the second run, the good collection has to give exactly one box, the summary with "Total products uploaded: 1", and Shoalmap/chart.dat has to be activated and stored with the local SHA-1. The comment above activatedFiles() names malformedCollection() as the reader of an empty map, so it has to name arrivalFault() from now on.

@@ -46,6 +46,27 @@
     SparseFileOver2GiB,
 };
 
+// The first size past the largest signed 32-bit number, 2147483647. The qint64 comes first so that
+// the product is not computed in int, where it would overflow.
+const qint64 TwoGiB = qint64(2) * 1024 * 1024 * 1024;
+
+// The bytes of a file over 2 GiB where a 32-bit offset or length would show: at the start, on both
+// sides of the 2 GiB boundary and at the end. Empty when the file cannot be read.
+QByteArray samples(const QString &path)
+{
+    const qint64 length = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    for (const qint64 offset : {qint64(0), TwoGiB - length / 2, file.size() - length}) {
+        if (!file.seek(offset))
+            return QByteArray();
+        bytes += file.read(length);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Lets Qt Test carry the enum in a data column and hand it back through QFETCH. The macro
@@ -72,6 +93,9 @@
     QStringList shownTexts() const;
     // The SHA-1 of every file the server activated under `sku`, by path below the SKU.
     QMap<QString, QString> activatedFiles(const QString &sku) const;
+    // What is wrong with `sku` on the server, where exactly the files `expected` of the local
+    // folder `product` (ending in a slash) should be activated and stored. Empty when all is well.
+    QString arrivalFault(const QString &sku, const QString &product, QStringList expected) const;
 
     std::unique_ptr<DistributorSession> m_session;
     std::unique_ptr<UploadTree> m_tree;
@@ -118,9 +142,44 @@
     return texts;
 }
 
+// Holds both the activation and the stored copy against the local file: by SHA-1 or, from 2 GiB
+// on, the stored copy by its size and samples(), as hashing such a file again is slow.
+QString UploadInputFaultsTest::arrivalFault(const QString &sku, const QString &product,
+                                            QStringList expected) const
+{
+    const QMap<QString, QString> activated = activatedFiles(sku);
+    // Both lists are sorted, so the order in which a row names its files does not matter. An extra
+    // file is a fault just as a missing one is.
+    QStringList paths = activated.keys();
+    paths.sort();
+    expected.sort();
+    if (paths != expected)
+        return "activated: [" + paths.join("] [") + "], expected: [" + expected.join("] [") + "]";
+    for (const QString &relative : qAsConst(expected)) {
+        // For linked.dat the local size and content are those of the link's target.
+        const QString local = product + relative;
+        const QString stored = m_session->uploadedPath(sku + '/' + relative);
+        const qint64 size = QFileInfo(local).size();
+        if (QFileInfo(stored).size() != size)
+            return relative + ": stored with another size";
+        if (size >= TwoGiB) {
+            if (samples(stored) != samples(local))
+                return relative + ": stored with other bytes";
+            continue;
+        }
+        const QString sha1 = Sha1Digest::fileHex(local);
+        if (activated.value(relative) != sha1)
+            return relative + ": activated with another SHA-1";
+        // A missing copy of an empty file ends here: it has no hash at all.
+        if (Sha1Digest::fileHex(stored) != sha1)
+            return relative + ": stored with other bytes";
+    }
+    return QString();
+}
+
 // Collects from all activation entries with this SKU; a path that occurs twice keeps the later
 // hash. An unknown SKU, or a state without "skus_activated", gives an empty map, which
-// malformedCollection() reads as nothing uploaded.
+// arrivalFault() reads as nothing activated.
 QMap<QString, QString> UploadInputFaultsTest::activatedFiles(const QString &sku) const
 {
     QMap<QString, QString> files;
@@ -235,11 +294,14 @@
     case Oddity::SparseFileOver2GiB: {
         QFile huge(product + "Shoalmap/huge.dat");
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write("head") == 4);
-        // 2147483648 + 4096 + 7 = 2147487751 bytes, past the largest signed 32-bit number,
-        // 2147483647. The qint64 comes first so that the product is not computed in int, where it
-        // would overflow. The four bytes written are followed by zeros, which take no disk space
+        // 2147483648 + 4096 + 7 = 2147487751 bytes. The zeros between the marks take no disk space
         // where the file system supports holes.
-        QVERIFY(huge.resize(qint64(2) * 1024 * 1024 * 1024 + 4096 + 7));
+        const qint64 size = TwoGiB + 4096 + 7;
+        QVERIFY(huge.resize(size));
+        // Marks across the 2 GiB boundary and at the end, so that data sent from or stored at a
+        // wrong offset differs in samples() although the size is right.
+        QVERIFY(huge.seek(TwoGiB - 4) && huge.write("the line") == 8);
+        QVERIFY(huge.seek(size - 4) && huge.write("tail") == 4 && huge.flush());
         break;
     }
     }
@@ -266,27 +328,8 @@
     QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
 
     // What was uploaded is what is on disk, every file whole.
-    const QMap<QString, QString> activated = activatedFiles(m_session->user().skuPrefix + layerId);
-    // Both lists are sorted, so the order in which a row names its files does not matter. An extra
-    // file fails the comparison just as a missing one does.
-    QStringList activatedPaths = activated.keys();
-    activatedPaths.sort();
-    uploaded.sort();
-    QCOMPARE(activatedPaths, uploaded);
-    for (const QString &relative : qAsConst(uploaded)) {
-        if (oddity == Oddity::SparseFileOver2GiB && relative.endsWith("huge.dat"))
-            continue; // hashed once by the server is enough; the sizes compare below
-        // Hashes the local file by its path in the product folder, so for linked.dat this is the
-        // content of the link's target.
-        QCOMPARE(activated.value(relative), Sha1Digest::fileHex(product + relative));
-    }
-    if (oddity == Oddity::SparseFileOver2GiB) {
-        const QString remote =
-            m_session->uploadedPath(m_session->user().skuPrefix + layerId + "/Shoalmap/huge.dat");
-        // QFileInfo gives size 0 for a file that does not exist, so a missing remote copy fails
-        // here too.
-        QCOMPARE(QFileInfo(remote).size(), QFileInfo(product + "Shoalmap/huge.dat").size());
-    }
+    const QString fault = arrivalFault(m_session->user().skuPrefix + layerId, product, uploaded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void UploadInputFaultsTest::malformedCollection_data()
@@ -324,6 +367,14 @@
     QTest::newRow("binary") << binary << qint64(0) << QStringList {notFound, skipped} << 1;
     QTest::newRow("not JSON") << QByteArray("LayerID = %1\n") << qint64(0)
                               << QStringList {notFound, skipped} << 1;
+    // Both hold the product's complete record, but the document around it is not valid JSON: the
+    // first ends before its brackets close, the second has one bracket too many.
+    QByteArray record = R"({"type": "FeatureCollection", "features": [)";
+    record += QJsonDocument(UploadTree::feature("%1")).toJson(QJsonDocument::Compact);
+    QTest::newRow("cut short after the record")
+        << record << qint64(0) << QStringList {notFound, skipped} << 1;
+    QTest::newRow("a bracket after the end")
+        << QByteArray(record + "]}]") << qint64(0) << QStringList {notFound, skipped} << 1;
     QTest::newRow("nested 100000 deep")
         << QByteArray(100000, '[') << qint64(0) << QStringList {notFound, skipped} << 1;
     // Growing the file to 3221225472 bytes fills it with zeros after the opening of an array that
@@ -397,7 +448,27 @@
     // the server must have activated nothing for this SKU. Every row has at least one message, so
     // last() is valid.
     const bool uploaded = expected.last() == Uploaded.arg(layerId);
-    QCOMPARE(activatedFiles(m_session->user().skuPrefix + layerId).isEmpty(), !uploaded);
+    const QString product = m_tree->path(layerId) + '/';
+    const QStringList chart {"Shoalmap/chart.dat"};
+    const QString fault = arrivalFault(m_session->user().skuPrefix + layerId, product,
+                                       uploaded ? chart : QStringList());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (uploaded)
+        return;
+
+    // The distributor puts a good collection in place and clicks Upload again in the same window:
+    // nothing of the bad one is left, and the product goes.
+    m_boxes->clear();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(m_tree->writeCollection("products.geojson", {UploadTree::feature(layerId)}));
+    QVERIFY2(window.run(), "the run on the good collection did not end");
+    QCOMPARE(shownTexts(), QStringList {Uploaded.arg(layerId)});
+    const QString unusableAfter = window.unusableReason();
+    QVERIFY2(unusableAfter.isEmpty(), qPrintable(unusableAfter));
+    // The prefix is asked for again, as the first run may have ended before the server told it.
+    const QString faultAfter =
+        arrivalFault(m_session->user().skuPrefix + layerId, product, chart);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
 }
 
 QTEST_MAIN(UploadInputFaultsTest)
